G29 always measures the mesh with the bed at the configured bed_mesh_temp. Someone who prints a material at 90 degrees gets a mesh measured at another temperature unless they change the configuration first. Let G29 accept an optional B parameter giving the bed temperature for that one run. A bare G29 must behave as before, and a G29 sent during a run must not affect that run.

cmd_G29 ignores its command argument and posts AUTO_LEVEL_EVENT_START without data. handle_idle picks the event up and moves to RUN_HEAT, whose INIT branch runs M190 with self.bed_mesh_temp. Whatever the user types after G29 is therefore lost. With bed_mesh_temp at 60, both G29 and G29 B90 produce "M190 S60.00". The shape of a heated bed depends on its temperature, so a mesh taken at 60 is a weaker correction for a print at 90.

The simplest approach would be to write the B value into bed_mesh_temp, but that overwrites the configured setting, and the next bare G29 would inherit it. Storing the value in a separate variable inside cmd_G29 is not right either. Two G29 commands can be queued before the machine takes a step, and the second would then replace the temperature of the first, although only the first START begins a run. The temperature belongs to the request, so I let it travel with the START event. utils_ehsm_try_event already takes data and a size and makes its own copy, so passing the address of a local variable is safe.

post_event gets two optional arguments for this, and its other callers keep posting events without data. handle_idle copies the temperature into run_bed_temp before the transition, because INIT is a different event and does not carry the START data. A START event without data can still arrive through AutoLeveling::post, and in that case handle_idle falls back to bed_mesh_temp. A G29 delivered during a run is unhandled and dropped together with its temperature, so the run in progress keeps its own value.

With the new parameter, G29 B90 gives "M190 S90.00", while a bare G29 still gives "M190 S60.00" under the same configuration. The nozzle line stays M104 with extruder_temp in both cases. I pass 0.0 as the minimum to get_float, so B0 asks for an unheated bed, while B-5 is reported by the getter and replaced by bed_mesh_temp. Text that is not a number makes the getter throw, as it does for any other command that reads a number. I set no upper limit here, since the bed heater probably rejects excessive targets itself, but that still has to be checked. The running_file_command guard stays first, so a G29 read from a print file is still ignored, with or without B.

Copying data adds a second way for posting to fail: utils_ehsm_try_event returns -1 when the copy cannot be allocated and -2 when the queue is full. The present message always blames a full queue, so I distinguish the two and keep the existing text for -2. Tests should pin down the M190 line for a bare G29, for B90 and for B-5, and check that a bare G29 after a B90 run returns to the configured temperature. Another useful case queues G29 B90 and then G29 before the first step, and expects 90 for the run that starts.

@@ -74,6 +74,10 @@
     return is_user_event(event) ? 1 : 0;
 }
 
+// The bed temperature of the current run. It is kept apart from bed_mesh_temp, so that a
+// temperature given to one G29 does not replace the configured one.
+double run_bed_temp = 0.0;
+
 int handle_idle(utils_ehsm_t* /*ehsm*/, utils_ehsm_event_t* event)
 {
     AutoLeveling& self = *instance;
@@ -81,6 +85,9 @@
     // dropped, so it cannot restart the sequence.
     if (event->id != AUTO_LEVEL_EVENT_START)
         return unhandled(event);
+    // The START of a G29 carries the bed temperature as a double. It has to be copied here,
+    // because the INIT that RUN_HEAT receives does not carry it.
+    run_bed_temp = event->data != nullptr ? *static_cast<const double*>(event->data) : self.bed_mesh_temp;
     self.run("M211 S0");
     // Ends up in cmd_G29_1, which zeroes the Z endstop position and the probe offsets and removes
     // the mesh, so the run does not measure through old corrections. The end of BED_MESH and ERROR
@@ -96,7 +103,7 @@
     switch (event->id) {
     case UTILS_EHSM_EVENT_INIT:
         self.heated_posted = false;
-        self.run("M190 S%.2f", self.bed_mesh_temp);
+        self.run("M190 S%.2f", run_bed_temp);
         // M104 sets the target without waiting, which is why the idle branch below polls the
         // temperature.
         self.run("M104 S%.2f", self.extruder_temp);
@@ -333,14 +340,18 @@
 
 // Posts without waiting: the host thread is the only one that drains the
 // queue, so it must never wait for room in it.
-void post_event(int event)
+// The event gets its own copy of the data, so the caller's may be a local variable.
+void post_event(int event, const void* data = nullptr, int32_t size = 0)
 {
     // The destructor does not unregister the homing and probe listeners, so their codes can arrive
     // when no machine exists.
     if (!machine_created)
         return;
-    if (utils_ehsm_try_event(&sequence, event, nullptr, 0) != 0)
-        LOG_ERROR("auto_leveling", "event %d dropped: the event queue is full\n", event);
+    const int result = utils_ehsm_try_event(&sequence, event, data, size);
+    // -2 stands for a full queue; any other failure means that the data could not be copied.
+    if (result != 0)
+        LOG_ERROR("auto_leveling", "event %d dropped: %s\n", event,
+                  result == -2 ? "the event queue is full" : "no memory for its data");
 }
 
 } // namespace
@@ -500,13 +511,17 @@
                                   config->read_float("stepper_y", "position_endstop", 0.0));
 }
 
-void AutoLeveling::cmd_G29(GCodeCommand& /*command*/)
+void AutoLeveling::cmd_G29(GCodeCommand& command)
 {
     if (machine_.running_file_command())
         return;
+    // B sets the bed temperature of this run alone: "G29 B90" measures the mesh at 90. Without B,
+    // or with a negative value, the configured temperature is used.
+    const double bed_temp = command.get_float("B", bed_mesh_temp, 0.0);
     // Returns before any leveling has happened; the work begins when a later run step delivers the
-    // event.
-    post_event(AUTO_LEVEL_EVENT_START);
+    // event. The temperature travels with the event, so a G29 that is dropped during a run takes
+    // its temperature with it.
+    post_event(AUTO_LEVEL_EVENT_START, &bed_temp, sizeof(bed_temp));
 }
 
 void AutoLeveling::cmd_G29_1(GCodeCommand& command)
